In "Vendas por caixa", a user who wants the sales of the register they are sitting at still has to type its number or open the picker. Offer a one-click way to fill in this terminal's own number, where it has one, since the window already knows it.

The constructor builds the register field through addRegisterField and hands it m_ctx.session.terminal, which the picker uses as the place to open. The field itself gets nothing from that value. On terminal 7 it holds no 7 until the user types it or goes through the picker, although asking about one's own register is probably the most common use of this window.

I considered putting the terminal's number in the field when the window opens, but that changes the starting state for everyone. A user who wants another register would have to clear the field first, and pressing the generate button without typing would run a report instead of being refused. A separate button beside the picker leaves the opening state alone and acts only when it is asked to. houseButton from HouseDialog already gives it the object name, the hint and the house behaviour for Enter. After filling the field, the click moves the focus to the generate button, because setEnterEnds with EnterEnds::OnGenerate already sends Enter there once a number has been typed. The report does not start by itself, so the user can still read the number first.

With terminal 7 and an empty field, a click puts "7" in the field and leaves the focus on the generate button. If the field holds "12", the click replaces it with "7". With terminal 0, which probably means that no number is configured, the button is not created and the row looks as it does today. The same holds for a negative value. The filled number gets no special treatment: gerar() reads it from the field and checks it like a typed one.

The visible differences are the extra button in the row and one more stop for Tab, whose exact position in the Tab order still has to be checked in the running window. A test should find BtEsteCaixa with a positive terminal, click it over both an empty and a filled field, and compare the text of EditCaixa. A second case should confirm that the button is absent when the terminal is 0. The comment at the top of the file describes how the number arrives, so it should mention this route too.

@@ -2,6 +2,9 @@
  * Asks for a register number and previews that register's sales. gerar() accepts the number only
  * after three checks, writes it back to the field and gives runListing a query and a report
  * builder that both carry the same number. The report itself is laid out by TFormVenDiaQui.
+ *
+ * On a terminal with a number of its own, "Este caixa" writes that number in the field; gerar()
+ * then checks it like a typed one.
  */
 #include "pos/UnitVenDia.h"
 
@@ -38,6 +41,17 @@
                                m_ctx.session.terminal);
     fieldrules::makeDigitsField(m_caixa, 9);
     caption->setBuddy(m_caixa);
+    // Left out on a terminal without a number: there is nothing to fill in.
+    if (const int terminal = m_ctx.session.terminal; terminal > 0) {
+        auto* own = houseButton("BtEsteCaixa", QStringLiteral("Este caixa"),
+                                QStringLiteral("Preenche com o número deste terminal: %1.").arg(terminal), content());
+        connect(own, &QPushButton::clicked, this, [this, terminal] {
+            m_caixa->setText(QString::number(terminal));
+            // Where Enter leads after a typed number; the report waits for the user.
+            generateButton()->setFocus();
+        });
+        row->addWidget(own);
+    }
     fields()->addWidget(caption);
     fields()->addLayout(row);
     setEnterEnds(m_caixa, EnterEnds::OnGenerate);
